The palette tests exercise clicks and hit testing in a single layout: ten rows to a column, with cells at their 96 DPI size. The palette also lays its cells out in other row counts and at larger display scales, so a mistake there would go unnoticed. Please cover several row counts and scales, checking where the cells lie, which cell a point belongs to, and what left and right clicks select, recolour and repaint. The colour-cycling test should also check which cell is repainted, since today it merely counts the repaints.

The palette's geometry depends on two settings: how many rows a column holds, and the DPI, which scales a cell up from 48 by 40 pixels. The present tests press literal client points such as (5, 45) and (50, 5), and those points mean cells 1 and 10 only with ten rows of 48 by 40 cells. Another row count or another scale is never tried.

That matters because the likely mistakes are invisible in that one layout. If some path used the constant cell size instead of the size at the current DPI, the two would agree at 96 DPI and every present check would still pass. The same holds for code that assumed two columns.

The repaint checks have a smaller weakness. In the colour-cycling test, five right clicks are followed by a check that `InvalidatedCells()` has size 5. That is a count only. If the palette changed the colour of shape 3 but invalidated the rectangle of cell 2 each time, the count would still be 5 and the test would pass while the screen kept the old colour.

The left-click test does compare rectangles, but it does so by hand: a size assertion, one or two `SameRect` calls with indices, then a clear of the recorded invalidations before the next press. Repeating that for several layouts would bury the intent, so I want one helper that takes the expected cells in order. `ExpectRepainted` copies what was invalidated, clears the record, asserts the count and compares each rectangle with the cell's own.

Clearing inside the helper makes each call describe what happened since the previous call. The two explicit clears between presses in the left-click test therefore become unnecessary, and its expectations read as `{1}`, then `{1, 10}`, then `{10}`. The count, the order and the rectangles are checked as strictly as before. The colour test uses `{3, 3, 3, 3, 3}`, which keeps the count of five and adds the identity of the cell.

The helper is a member of the fixture and calls `SameRect`, which currently stands after the class. A name at file scope has to be declared before a member function body that uses it, so `SameRect` moves above the class with its body unchanged. `ExpectRepainted` takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

For the layouts I use a small table. Each entry gives the rows and the DPI to set, and the columns and cell size that must result. Writing the cell sizes as literals is deliberate: reading them back from the palette would let a wrong scale agree with itself. The scales are 96, 144 and 192, because 48 by 40 grows to exactly 72 by 60 and 96 by 80 there, so the expectations do not depend on how a fraction is rounded.

The column counts follow from the palette's own rule, which is `(ShapeCount - 1) / rows + 1`. There are 17 shapes, so ten rows give 2 columns, `ShapeCount` rows give 1, five give 4, six give 3 and nine give 2. This covers the single column, columns that are all filled but the last, and two layouts where the rows and the scale change together.

I set a layout through `SetCellSizeForDpi` and `SetRowsPerColumn` on the palette rather than by resizing the frame. Going through the frame would mix in the choice of the row count from the client height and the borders, which is a different responsibility. Either setter may invalidate something, which I have not relied on either way, so `LayOut` clears the record afterwards and the first press starts from an empty one.

The geometry test computes each cell's expected rectangle from the table and compares it with `CellRect`. It then asks `CellAtPoint` for the first pixel and the last pixel inside that rectangle. Take cell 16 with nine rows at 192 DPI: it lies in column 1, row 7, so its rectangle must be 96, 560, 192, 640, and both (96, 560) and (191, 639) must give 16. If the hit test divided by 48 and 40 instead, (96, 560) would fall in column 2, row 14, and the check would fail. Nothing in the present tests asks that question.

The outer edges need checks too. In each layout, the pixel just right of the last column and the pixel just below the last row must give `NoShape`. With a single column of 17 rows the second of these is also the point below the last shape, so the full-column case is covered without a special branch.

The click test presses cells by number. `PressCell` takes the middle of the cell's rectangle and passes it to the existing `Press`, so it still goes through the real hit test. Using `CellRect` to find the point is safe here because the geometry test checks those rectangles against independent numbers. In cell 10 with six rows at 144 DPI, for example, the rectangle is 72, 240, 144, 300 and the press lands at (108, 270), whereas the old literal (50, 5) would hit cell 0 there.

In each layout the sequence selects cell 0, moves to the last cell, right-clicks that cell and then left-clicks it again. The expected repaints are cell 0, then cell 0 followed by the last cell, then the last cell twice, once for the new colour and once for the deselection. The colour must advance by one modulo 5, the same step the colour-cycling test expects for shape 3. The final click leaves no selection, so the next layout starts clean within the same fixture, and the colour is read afresh at the start of each pass.

I considered GoogleTest's value-parameterised tests for the table, but the file already iterates over cases in plain loops, and a `SCOPED_TRACE` naming the rows and the DPI makes a failure just as easy to place. I leave the literal points in the existing left-click and colour tests as they are, because they tie a press to a known pixel independently of `CellRect`. The production code needs no change for any of this.

@@ -3,6 +3,28 @@
 #include "fake_desktop.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+static bool SameRect(const gfx::Rect& a, const gfx::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Rows to a column and a display scale, with the columns and the cell size they must give.
+struct PaletteLayout {
+    std::int32_t rows;
+    std::int32_t dpi;
+    std::int32_t columns;
+    std::int32_t cellWidth;
+    std::int32_t cellHeight;
+};
+
+static const PaletteLayout paletteLayouts[] = {
+    {10, 96, 2, 48, 40},  // as the fixture sets it up
+    {ShapeCount, 96, 1, 48, 40},
+    {5, 96, 4, 48, 40},
+    {6, 144, 3, 72, 60},
+    {9, 192, 2, 96, 80},
+};
 
 class PaletteTest : public AppTest {
 protected:
@@ -17,6 +39,30 @@
         return app.palette.HandlePaletteButton(kind, gfx::Point{x, y});
     }
 
+    void LayOut(const PaletteLayout& layout) {
+        app.palette.SetCellSizeForDpi(layout.dpi);
+        app.palette.SetRowsPerColumn(layout.rows);
+        desktop.invalidations.clear();
+    }
+
+    // A press in the middle of the cell, wherever the layout puts it.
+    bool PressCell(MouseEventKind kind, std::int32_t cell) {
+        const gfx::Rect rect = app.palette.CellRect(cell);
+        return Press(kind, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+
+    // These cells, in this order, were invalidated since the record was last cleared; clears it.
+    void ExpectRepainted(std::initializer_list<std::int32_t> expected) {
+        const std::vector<gfx::Rect> cells = InvalidatedCells();
+        desktop.invalidations.clear();
+        ASSERT_EQ(cells.size(), expected.size());
+        std::size_t i = 0;
+        for (std::int32_t cell : expected) {
+            EXPECT_TRUE(SameRect(cells[i], app.palette.CellRect(cell))) << "repaint " << i << ", cell " << cell;
+            ++i;
+        }
+    }
+
     std::vector<gfx::Rect> InvalidatedCells() const {
         std::vector<gfx::Rect> cells;
         for (const FakeDesktop::Invalidation& i : desktop.invalidations) {
@@ -27,10 +73,6 @@
         return cells;
     }
 };
-
-static bool SameRect(const gfx::Rect& a, const gfx::Rect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 TEST_F(PaletteTest, CellsRunDownEachColumnThenToTheNext) {
     struct Case {
@@ -52,6 +94,26 @@
     EXPECT_TRUE(SameRect(app.palette.CellRect(9), gfx::Rect{0, 360, 48, 400}));
 }
 
+TEST_F(PaletteTest, CellsTileTheirColumnsInEachLayout) {
+    for (const PaletteLayout& layout : paletteLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.rows << " rows at " << layout.dpi << " DPI");
+        LayOut(layout);
+        EXPECT_EQ(app.palette.ColumnCount(), layout.columns);
+        for (std::int32_t cell = 0; cell < ShapeCount; ++cell) {
+            const std::int32_t left = cell / layout.rows * layout.cellWidth;
+            const std::int32_t top = cell % layout.rows * layout.cellHeight;
+            const std::int32_t right = left + layout.cellWidth;
+            const std::int32_t bottom = top + layout.cellHeight;
+            EXPECT_TRUE(SameRect(app.palette.CellRect(cell), gfx::Rect{left, top, right, bottom})) << cell;
+            EXPECT_EQ(app.palette.CellAtPoint(gfx::Point{left, top}), cell);
+            EXPECT_EQ(app.palette.CellAtPoint(gfx::Point{right - 1, bottom - 1}), cell);
+        }
+        // Just right of the last column and just below the last row.
+        EXPECT_EQ(app.palette.CellAtPoint(gfx::Point{layout.columns * layout.cellWidth, 0}), NoShape);
+        EXPECT_EQ(app.palette.CellAtPoint(gfx::Point{0, layout.rows * layout.cellHeight}), NoShape);
+    }
+}
+
 TEST_F(PaletteTest, LeftClicksSelectMoveAndClearTheSelection) {
     EXPECT_FALSE(Press(MouseEventKind::LeftDown, 60, 300));  // nothing there, nothing selected
     EXPECT_FALSE(Press(MouseEventKind::LeftUp, 5, 5));
@@ -60,21 +122,15 @@
 
     EXPECT_TRUE(Press(MouseEventKind::LeftDown, 5, 45));
     EXPECT_EQ(app.palette.selectedShape, 1);
-    ASSERT_EQ(InvalidatedCells().size(), 1u);
-    EXPECT_TRUE(SameRect(InvalidatedCells()[0], app.palette.CellRect(1)));
-
-    desktop.invalidations.clear();
+    ExpectRepainted({1});
+
     EXPECT_TRUE(Press(MouseEventKind::LeftDown, 50, 5));  // moves to cell 10
     EXPECT_EQ(app.palette.selectedShape, 10);
-    ASSERT_EQ(InvalidatedCells().size(), 2u);
-    EXPECT_TRUE(SameRect(InvalidatedCells()[0], app.palette.CellRect(1)));
-    EXPECT_TRUE(SameRect(InvalidatedCells()[1], app.palette.CellRect(10)));
-
-    desktop.invalidations.clear();
+    ExpectRepainted({1, 10});
+
     EXPECT_TRUE(Press(MouseEventKind::LeftDown, 50, 5));  // the selected cell again
     EXPECT_EQ(app.palette.selectedShape, -1);
-    ASSERT_EQ(InvalidatedCells().size(), 1u);
-    EXPECT_TRUE(SameRect(InvalidatedCells()[0], app.palette.CellRect(10)));
+    ExpectRepainted({10});
 
     EXPECT_TRUE(Press(MouseEventKind::LeftDown, 5, 5));
     EXPECT_TRUE(Press(MouseEventKind::LeftDown, 60, 300));  // empty area clears a selection
@@ -92,10 +148,33 @@
     EXPECT_EQ(app.palette.shapeColours[3], first);
     EXPECT_EQ(app.palette.shapeColours[2], 1);
     // The selected cell is repainted for its new colour every time.
-    EXPECT_EQ(InvalidatedCells().size(), 5u);
+    ExpectRepainted({3, 3, 3, 3, 3});
 
     EXPECT_TRUE(Press(MouseEventKind::RightDown, 60, 300));
     EXPECT_EQ(app.palette.selectedShape, -1);
+}
+
+TEST_F(PaletteTest, ClicksActOnTheCellUnderThemInEachLayout) {
+    const std::int32_t last = ShapeCount - 1;
+    for (const PaletteLayout& layout : paletteLayouts) {
+        SCOPED_TRACE(::testing::Message() << layout.rows << " rows at " << layout.dpi << " DPI");
+        LayOut(layout);
+        const std::int32_t colour = app.palette.shapeColours[last];
+
+        EXPECT_TRUE(PressCell(MouseEventKind::LeftDown, 0));
+        EXPECT_EQ(app.palette.selectedShape, 0);
+        ExpectRepainted({0});
+        EXPECT_TRUE(PressCell(MouseEventKind::LeftDown, last));
+        EXPECT_EQ(app.palette.selectedShape, last);
+        ExpectRepainted({0, last});
+        EXPECT_TRUE(PressCell(MouseEventKind::RightDown, last));  // stays selected, in its next colour
+        EXPECT_EQ(app.palette.selectedShape, last);
+        EXPECT_EQ(app.palette.shapeColours[last], (colour + 1) % 5);
+        ExpectRepainted({last});
+        EXPECT_TRUE(PressCell(MouseEventKind::LeftDown, last));  // nothing selected for the next layout
+        EXPECT_EQ(app.palette.selectedShape, NoShape);
+        ExpectRepainted({last});
+    }
 }
 
 TEST_F(PaletteTest, RouterCopiesTheChoiceIntoTheBuildCursor) {
